Loading further messages gets stuck when a whole page consists of thread replies. In the channel's normal history such a page counts as the end, so older messages behind it can no longer be reached. While browsing around a message, the page adds nothing to the list, and the next attempt starts again from the same listed message. Loading should go on past such pages until something appears in the list or that side really has no more. A busy thread must not cut off the rest of a conversation. Leaving the channel should still stop the loading.

The problem comes from two views of one page. `messagesOf` reads the reply and drops every message that has a `threadRootId()`, because the channel's own list does not show thread replies. `history` then looks only at what is left. When `page.isEmpty()` holds, it inserts the channel into `historyExhausted()`, as if the service had sent nothing. An empty reply and a reply full of thread replies therefore have the same effect, although only the first one means that there is nothing older.

An example makes this concrete. The oldest listed message is 100, and the 50 entries before it, 50 to 99, are all replies in one long thread. Today `history` asks for messages before 100 and receives those 50 entries. `messagesOf` returns an empty list and the channel is marked as exhausted. The comment on `history` says that it makes no request when a side has no more, so message 49 and everything before it stay out of reach for as long as that mark stands.

The context window has a related fault, although nothing is marked as finished there. The anchor is `listed.last().id()` or `listed.first().id()`, and `messages()` leaves thread replies out of that list. With a window that lists 30 to 60, the newer page is requested after 60. If it holds only replies 61 to 110, the window is extended but the list still ends at 60. The next call asks after 60 again, so paging cannot get beyond the thread.

What is missing in both cases is the position of the entries that are not listed. I therefore separate reading from filtering. `messagesOf` keeps every message, with one overload for a reply and one for a `MessageContextWindow`, and `listedOf` removes the thread replies. `messages()` goes through the same two steps, so the rule about what belongs in the channel's list is written once instead of twice.

For the normal history, `olderAnchor` finds the oldest entry of a page that listed nothing, and the next request starts before that entry. I do not take the first or last entry of the reply, because these lines do not settle in which order the service sends a page. `ChatState::_atOrBefore` compares positions as integers of any length, which suits the ids here, and it is already declared for read positions.

`olderAnchor` starts its comparison from the current `before` value, so it returns an id only if that id is strictly older. This is what guarantees that the loop ends: each further request moves backwards. If the page is empty, or if none of its replies is older than the anchor, the function returns nothing and the channel is marked as exhausted. In both of those cases the present code sets the mark as well.

With the example above, the first request is still the one before 100. The page lists nothing, its oldest entry is 50, and a second request goes out before 50. If that one brings messages 1 to 49, they are merged and the call ends without marking the history as exhausted. If it brings an empty page instead, the mark is set, and this time it is correct.

For the window, `windowAnchor` decides after each extension whether to go on. It stops when the window is no longer being browsed, when the listed edge has moved, when `hasAfter()` or `hasBefore()` reports no more on that side, or when the outermost entry is the one just used as anchor. Otherwise it returns that outermost entry, which is then a thread reply. In the example the second request is made after 110, and a message 111 in its page ends the call with the list extended.

I considered starting at the outermost entry of the window straight away. That would save a request when the window already ends in replies, but it would change the first request in ordinary cases where replies merely trail the last listed message. Starting from the listed edge keeps the first request as it is today, and the further anchors come into play only when that request has listed nothing new. The service has to accept a thread reply's id as a context anchor. It probably does, since it delivered that id for the same channel, but this still has to be checked against the service.

`current` has to hold across several waits now, and the normal history needs nothing new for that, because the check follows every reply. The window needs one adjustment. `contextGeneration()` is raised when the window is replaced or closed, and extending it may count as a replacement. If it did, the second reply would be dropped as stale because of the first extension. I therefore note the generation again right after each extension. No wait lies between the two, so a change made by anyone else is still detected at the next reply.

I do not limit the number of requests per call. With a limit, the next call would start again at the oldest listed message and run into the same limit, because there is no place here to remember how far the search came. A thread of several thousand consecutive replies therefore costs many requests one after another. Switching the channel ends the sequence at the next reply, and `onItsWay` is held for all of it, because it lives until the try block is left.

Failures keep their present handling, since every request stays inside the same try block. If a later request of the normal history fails, nothing has been merged yet, so the cached list is unchanged. In the window, an earlier pass may already have added replies, but those are not listed, so nothing visible waits for a notification. `chat_history.cpp` awaits `history(false)` as one operation, so the caller needs no change, although a single call can now take longer.

Tests should pin down the normal history first. A page of replies followed by a page with a listed message must give two requests, the second one with `before` set to the oldest reply, and the channel must not be in `historyExhausted()`. A page of replies followed by an empty page must set the mark. It is worth sending the replies once in ascending and once in descending order, because the anchor must not depend on that.

For the window, I would test a page of replies in each direction and check that the second request uses the outermost reply as its anchor. A reply that claims more messages but contains none must end after one request when the window ends at its listed edge. One more case should switch the channel between the first and the second reply and expect that the second page goes nowhere. Ordinary pages, including short ones of 12 messages, should still take exactly one request.

@@ -12,6 +12,7 @@
 #include "core/argument_error.h"
 #include "core/async/nonce.h"
 #include "core/json/readers.h"
+#include "core/models/message_context_window.h"
 #include "core/models/permissions.h"
 #include "data/http/api_error.h"
 #include "data/http/api_path.h"
@@ -41,17 +42,59 @@
            code == u"dm_teen_friends_only";
 }
 
-// Keeps the reply's order and leaves out thread replies, which do not belong in the channel's own
-// list.
+// Both keep the order they find and include thread replies; listedOf takes those out.
 QList<Message> messagesOf(const Json &reply)
 {
     QList<Message> list;
-    for (const Json &entry : objects(reply)) {
-        Message message(entry.toMap());
-        if (!message.threadRootId())
-            list.append(message);
-    }
+    for (const Json &entry : objects(reply))
+        list.append(Message(entry.toMap()));
     return list;
+}
+
+QList<Message> messagesOf(const MessageContextWindow &window)
+{
+    QList<Message> list;
+    for (const JsonMap &record : window.messages())
+        list.append(Message(record));
+    return list;
+}
+
+// Leaves out thread replies, which do not belong in the channel's own list.
+QList<Message> listedOf(QList<Message> messages)
+{
+    messages.removeIf([](const Message &message) { return message.threadRootId().has_value(); });
+    return messages;
+}
+
+// The oldest of the entries that are older than `before`, whatever order the page came in. None
+// when there is no such entry, so paging on from the result always moves backwards.
+std::optional<QString> olderAnchor(const QList<Message> &entries, const QString &before)
+{
+    std::optional<QString> oldest;
+    for (const Message &entry : entries) {
+        if (!ChatState::_atOrBefore(oldest.value_or(before), entry.id()))
+            oldest = entry.id();
+    }
+    return oldest;
+}
+
+// Where to extend the window next after an extension from `anchor` that listed nothing new: its
+// outermost entry, a thread reply. None when the listed edge has moved, that side has no more, or
+// the outermost entry is still the anchor.
+std::optional<QString> windowAnchor(const ChatState &chat, bool newer, const QString &listedEdge, const QString &anchor)
+{
+    if (!chat.browsingMessageContext())
+        return std::nullopt;
+    const MessageContextWindow &window = *chat.messageContext();
+    const QList<Message> held = messagesOf(window);
+    const QList<Message> listed = listedOf(held);
+    const bool more = newer ? window.hasAfter() : window.hasBefore();
+    if (!more || listed.isEmpty() || (newer ? listed.last() : listed.first()).id() != listedEdge)
+        return std::nullopt;
+    const QString outermost = (newer ? held.last() : held.first()).id();
+    if (outermost == anchor)
+        return std::nullopt;
+    return outermost;
 }
 
 // Paths are built outside the coroutines: g++ 12 cannot keep an
@@ -122,15 +165,8 @@
     // history pages from the first and last entry of what this returns, so both must use the same
     // source.
     ChatState &chat = _hub.chat();
-    if (chat.browsingMessageContext()) {
-        QList<Message> list;
-        for (const JsonMap &record : chat.messageContext()->messages()) {
-            Message message(record);
-            if (!message.threadRootId())
-                list.append(message);
-        }
-        return list;
-    }
+    if (chat.browsingMessageContext())
+        return listedOf(messagesOf(*chat.messageContext()));
     const std::optional<Channel> &channel = _hub.navigation().channel();
     if (!channel)
         return {};
@@ -435,8 +471,9 @@
     _hub.notifyListeners();
 }
 
-// Loads one page next to the listed messages: outside a context window only older ones, inside it
-// either direction. It returns without a request when no channel is open, nothing is listed to
+// Loads the next messages beside the listed ones: outside a context window only older ones, inside
+// it either direction. A page of nothing but thread replies is passed over, so one call can make
+// several requests. It returns without a request when no channel is open, nothing is listed to
 // page from, or that side has no more.
 QCoro::Task<> MessageActions::history(bool newer)
 {
@@ -461,7 +498,8 @@
     const qint64 selection = chat.channelLoadGeneration();
     const qint64 navigation = _hub.navigation().navigationGeneration();
     const qint64 access = session.messageAccessGeneration();
-    const qint64 window = chat.contextGeneration();
+    // Noted again after each extension made here, which must not make the next reply stale.
+    qint64 window = chat.contextGeneration();
     // Holds its own share of the alive flag and tests it first, because each later comparison
     // reads through the object.
     const auto current = [&, alive] {
@@ -478,29 +516,37 @@
         // Held until the try block is left, so it covers the request and the merge and is also
         // released when either throws.
         const std::shared_ptr<void> onItsWay = chat._pageOnItsWay(channelId);
-        if (!windowed) {
-            const Json reply =
-                co_await _hub.services().rest().request(HttpMethod::Get, channelPath(channelId, u"messages"), Json(),
-                                                        olderPageQuery(listed.first().id(), pageSize));
+        // The first anchor is the listed message at the edge being extended: for a window listing
+        // 30 to 60, newer pages are asked for after 60 and older ones before 30. Later anchors are
+        // thread replies, which move the request on although the list stays as it was.
+        const QString edge = newer ? listed.last().id() : listed.first().id();
+        std::optional<QString> anchor = edge;
+        while (anchor) {
+            const QString path = windowed ? contextPath(channelId, *anchor) : channelPath(channelId, u"messages");
+            const JsonMap query = windowed ? oneEntry(u"direction"_s, newer ? u"after"_s : u"before"_s)
+                                           : olderPageQuery(*anchor, pageSize);
+            const Json reply = co_await _hub.services().rest().request(HttpMethod::Get, path, Json(), query);
             if (!current())
                 co_return;
-            const QList<Message> page = messagesOf(reply);
-            // Only an empty page marks the history as exhausted. One of 12 messages, though
-            // shorter than the 50 asked for, is merged as usual, and it takes a further call to
-            // find the end.
-            if (page.isEmpty())
+            if (windowed) {
+                chat.extendMessageContext(reply.toMap(), newer);
+                window = chat.contextGeneration();
+                anchor = windowAnchor(chat, newer, edge, *anchor);
+                continue;
+            }
+            const QList<Message> entries = messagesOf(reply);
+            const QList<Message> page = listedOf(entries);
+            if (page.isEmpty()) {
+                anchor = olderAnchor(entries, *anchor);
+                if (anchor)
+                    continue;
+                // Only a page that leads no further back marks the history as exhausted. One of 12
+                // messages, though shorter than the 50 asked for, is merged as usual, and it takes
+                // a further call to find the end.
                 chat.historyExhausted().insert(channelId);
+            }
             chat.mergeOlderPage(channelId, page);
-        } else {
-            // The anchor is the entry at the edge being extended. For a window listing 30 to 60,
-            // newer pages are asked for after 60 and older ones before 30.
-            const QString anchor = newer ? listed.last().id() : listed.first().id();
-            const Json reply =
-                co_await _hub.services().rest().request(HttpMethod::Get, contextPath(channelId, anchor), Json(),
-                                                        oneEntry(u"direction"_s, newer ? u"after"_s : u"before"_s));
-            if (!current())
-                co_return;
-            chat.extendMessageContext(reply.toMap(), newer);
+            break;
         }
     } catch (const ApiError &error) {
         refused = error;
